When a row of the keep-alive or publish-answer table fails, the output carries only a bare number, while the reason for the case sits in a source comment, if there is one. Two keep-alive rows even print the same number. The sweep over answer waits never says which time-out it was judging.

A failure in these places should say in words which situation broke and give the inputs that tell it apart, with the time-out in the sweep. That lets someone reading a build log understand it without opening the source. The inputs and expected results stay as they are.

The keep-alive table has four inputs and expectations per row, but both checks stream only `c.revised`. That is not a unique key. The row described as the default and the row about the read not outlasting the request time-out both have a `revised` of 60000, and the two differ only in `request_timeout`, 60s against 2s. The words that explain the rows are trailing comments, so they never reach the test output, and the NaN and infinity rows have no words at all.

Suppose the interval came out wrong for the row with the 2s request time-out. Today the added message is `60000`, and the expected interval of 5s is the same in the default row, so the text does not settle which of the two failed. With the new trace the same failure reads "the read never outlasts the request time-out (revised 60000 ms, requested 60000 ms, request time-out 2000 ms)". The default row gives 60000 ms as its last value and opens with its own description, so the two cannot be confused.

I turn the comments into a `situation` member at the front of each row instead of keeping them and adding a second label. With both, the text would exist twice and could drift apart. A row index would be a smaller change, but the reader would then have to count rows in the source, which is the trip I want to save. Splitting the table into one test per row would also name the cases, but it would repeat the call and the two checks nine times for no better coverage.

For the keep-alive loop I use `SCOPED_TRACE`, because two checks share the same context and the message is long. The trace lives until the end of the loop body, so it covers both the interval and the read time-out and disappears before the next row. The checks themselves then need no streamed text, since GoogleTest already prints the compared expressions. The publish table has a single check per row, so there a streamed message is enough.

The wording of the rows that had no comment needs care. For NaN with a requested timeout of 9000, the expected 3s is a third of the requested value, so "the requested timeout" is right. The infinity row also requests 9000 but expects 5s, which equals `kKeepAliveIntervalMax`. It therefore does not fall back to the requested timeout, and its text has to speak of the longest interval. Copying the NaN wording would put a false statement into the output.

The publish table is a list of pairs with the same problem: the explanation of the margin is in comments, and the rows for -1 and NaN have none. A pair has no room for a description, so I give it a small local `Case` struct, as the keep-alive test already has. Two of its comments also read as one sentence across two rows, "the margin is at least 2 s" and "and at most 30 s". In a log each row stands alone, so each text has to be complete. The 120'000 row now says that this is a long period and that the margin is at most 30 s, which matches its expected 150s.

The sweep in the time-out test has a different gap. Its checks compare against `wait`, so that number is already printed, but the `timeout` under test is not. If `timeout_within` returned 0 ms for a wait of 101, the second check would compare `response_wait(1ms)`, which is 101, with 101, and the log would show only those two equal numbers. Adding the time-out says "timeout 0 ms" next to them, which points at the result that is one too short. I leave the loop bounds and the step of 997 alone.

No numeric input, expected duration or comparison changes, so the tests should accept and reject exactly what they do today. What is worth checking by hand is the text: temporarily altering one expected value in each of the three places should produce a message that identifies the case by itself. I would not pin the wording in a further test, because it serves only the person reading a failure.

@@ -28,26 +28,30 @@
 
 TEST(Timing, KeepAliveEveryFewSecondsWhateverTheSessionTimeout) {
     struct Case {
+        const char* situation;
         double revised;
         std::uint32_t requested;
         std::chrono::milliseconds request_timeout;
         KeepAliveTiming expected;
     };
     const Case cases[] = {
-        {60000, 60000, 60s, {5s, 3s}},      // the default: a third of the timeout would be 20 s
-        {0, 9000, 60s, {3s, 3s}},           // not yet granted: the requested timeout
-        {3000, 60000, 60s, {1s, 1s}},       // a short session: a third of it, the read as long as the interval
-        {3'600'000, 60000, 60s, {5s, 3s}},  // a long session
-        {60000, 60000, 2s, {5s, 2s}},       // the read never outlasts the request time-out
-        {10, 60000, 60s, {500ms, 500ms}},   // a tiny grant: at least 500 ms apart
-        {-5, 9000, 60s, {3s, 3s}},          // a grant that is no timeout: the requested one
-        {std::numeric_limits<double>::quiet_NaN(), 9000, 60s, {3s, 3s}},
-        {std::numeric_limits<double>::infinity(), 9000, 5s, {5s, 3s}},
+        {"the default: a third of the timeout would be 20 s", 60000, 60000, 60s, {5s, 3s}},
+        {"not yet granted: the requested timeout", 0, 9000, 60s, {3s, 3s}},
+        {"a short session: a third of it, the read as long as the interval", 3000, 60000, 60s, {1s, 1s}},
+        {"a long session: the longest interval and read", 3'600'000, 60000, 60s, {5s, 3s}},
+        {"the read never outlasts the request time-out", 60000, 60000, 2s, {5s, 2s}},
+        {"a tiny grant: at least 500 ms apart", 10, 60000, 60s, {500ms, 500ms}},
+        {"a grant that is no timeout: the requested one", -5, 9000, 60s, {3s, 3s}},
+        {"a NaN grant: the requested timeout", std::numeric_limits<double>::quiet_NaN(), 9000, 60s, {3s, 3s}},
+        {"an infinite grant: the longest interval", std::numeric_limits<double>::infinity(), 9000, 5s, {5s, 3s}},
     };
     for (const Case& c : cases) {
         const KeepAliveTiming timing = keep_alive_timing(c.revised, c.requested, 1.0 / 3.0, c.request_timeout);
-        EXPECT_EQ(timing.interval, c.expected.interval) << c.revised;
-        EXPECT_EQ(timing.read_timeout, c.expected.read_timeout) << c.revised;
+        SCOPED_TRACE(::testing::Message() << c.situation << " (revised " << c.revised << " ms, requested "
+                                          << c.requested << " ms, request time-out " << c.request_timeout.count()
+                                          << " ms)");
+        EXPECT_EQ(timing.interval, c.expected.interval);
+        EXPECT_EQ(timing.read_timeout, c.expected.read_timeout);
     }
 }
 
@@ -60,16 +64,23 @@
 }
 
 TEST(Timing, PublishAnswerWaitIsTheKeepAlivePeriodAndAMargin) {
-    const std::pair<double, std::chrono::milliseconds> cases[] = {
-        {10'000, 15s},    // the program's subscriptions: 1 s x 10
-        {1000, 3s},       // the margin is at least 2 s
-        {120'000, 150s},  // and at most 30 s
-        {0, 2s},          // no subscription granted a period yet
-        {-1, 2s},
-        {std::numeric_limits<double>::quiet_NaN(), 2s},
-        {1e300, 24h + 30s},  // a period no duration holds
+    struct Case {
+        const char* situation;
+        double keep_alive;
+        std::chrono::milliseconds wait;
     };
-    for (const auto& [keep_alive, wait] : cases) EXPECT_EQ(publish_answer_wait(keep_alive), wait) << keep_alive;
+    const Case cases[] = {
+        {"the program's subscriptions: 1 s x 10", 10'000, 15s},
+        {"a short period: the margin is at least 2 s", 1000, 3s},
+        {"a long period: the margin is at most 30 s", 120'000, 150s},
+        {"no subscription granted a period yet", 0, 2s},
+        {"a negative period: the margin alone", -1, 2s},
+        {"a NaN period: the margin alone", std::numeric_limits<double>::quiet_NaN(), 2s},
+        {"a period no duration holds", 1e300, 24h + 30s},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(publish_answer_wait(c.keep_alive), c.wait) << c.situation << " (" << c.keep_alive << " ms)";
+    }
 }
 
 TEST(Timing, TimeoutWithinIsTheLongestWhoseWaitFits) {
@@ -79,8 +90,8 @@
     for (const auto& [wait, timeout] : exact) EXPECT_EQ(timeout_within(wait), timeout) << wait.count();
     for (std::int64_t wait = 101; wait <= 70'000; wait += 997) {
         const std::chrono::milliseconds timeout = timeout_within(std::chrono::milliseconds(wait));
-        EXPECT_LE(response_wait(timeout).count(), wait);
-        EXPECT_GT(response_wait(timeout + 1ms).count(), wait);
+        EXPECT_LE(response_wait(timeout).count(), wait) << "timeout " << timeout.count() << " ms";
+        EXPECT_GT(response_wait(timeout + 1ms).count(), wait) << "timeout " << timeout.count() << " ms";
     }
 }
 
